The `decoder_threads` and `preloaded_decoders` settings under `/media/ffmpeg/` apply to all movies alike. One heavy movie that needs several decoding threads, or one that should keep spare decoders ready, therefore forces the same cost on the small clips beside it. Let both keys also be set in a movie's own section of the media file settings, where a value of 0 or more takes precedence for that movie. A negative value there means that the general setting applies. It is also the default, so movies without a value of their own play as before. Both keys should appear in the movie's section once read.

Both decoder settings are read from one fixed section today. `new_decoder_object` asks `/media/ffmpeg/` for `decoder_threads` with a default of 1, and `preloaded_decoders()` asks the same section for the number of spares with a default of 0. Neither read involves the movie, although `new_decoder_object` uses `source_file.full_path()` two lines later to build the decoder object. An operator with one demanding file can only raise the number for all files.

That is a poor trade, because the two settings cost something per decoder. Each clip has a decoder of its own, and the header of `tav_moviedecoder` says that one frame thread keeps every clip on one core so that many clips spread over the machine. Raising the general value to help one large movie gives that up for the small clips too. Spares are similar: each one is a running decoder with an open file, which is worth having for a movie that is started often and wasteful for the rest.

The program already has a place for choices about a single file, namely the section that `settings_section` builds from a path and where the codec choice is stored. I put the two keys there under the same names that they have in the general section. A separate list of heavy movies, or a rule that derives the thread count from the picture size, would need a new format or a guess about the machine. An explicit number beside the other settings of the file needs neither.

The lookup goes into one helper, `decoder_setting`, which reads the general value, then the movie's own value, and returns the latter when it is 0 or more. The marker for "no value here" has to be negative, because 0 is a meaningful number of spares: a movie must be able to ask for none while the general setting asks for some. For `decoder_threads`, a 0 is handed on unchanged, just as a general 0 is today. What the decoder object makes of it is its own affair and stays as it is.

Take a general `decoder_threads` of 1 and a movie whose section says 4. At present `options.frame_threads` is 1 for that movie, and with the new lookup it is 4, while a movie whose section holds -1 still gets 1. Now take a general `preloaded_decoders` of 0 and a movie that says 2. At present `preload` computes `wanted` as 0 and makes nothing, and `release_decoder` calls `drain_spare_decoders(0)` after the last clip. With the new lookup `wanted` is 2, and the drain keeps up to two spares for the next clip.

The clamp to 0 is written out twice now, once in `release_decoder` and once in `preload`. I move it into `preloaded_decoders`, which then returns a `size_t`. It is still needed, because the movie's own value is ignored when negative but the general value can be negative as well. A general value of -3 with no value for the movie gives 0 spares before and after.

One effect reaches the stored configuration. `get_int` writes the default into the document when a key is missing, so a movie's section gains the two keys with -1 once they have been read. I accept that, since it is how the store treats every setting and it shows the operator which keys can be filled in. The inner scope in `new_decoder_object` exists to give up the configuration before the decoder object is built. The helper's own hold ends when it returns, so that order is kept.

A test should set the general `preloaded_decoders` to 0 and the movie's own to 2, call `preload`, and expect `spare_decoder_count()` to be 2. It should then let a clip come and go and check that the spares left are not drained to 0. A second case should set the general value to 1 and the movie's to 0 and expect no spares after the last clip is released, which pins down that 0 is a real value. Such tests should write the numbers with `set_int`, because the store does not show a change made through `set_string` while an older integer is cached.

@@ -52,10 +52,24 @@
 };
 discarding_target discard_frames;
 
-// May be negative if configured so; callers clamp it to 0 before turning it into a size.
-int preloaded_decoders() {
+// In a movie's own section: the value in "/media/ffmpeg/" applies. Negative, because 0 is a real
+// choice (a movie that keeps no spares although the others do).
+constexpr int use_general_setting = -1;
+
+// A decoder setting for one movie. `section` is the movie's own section (settings_section); a value
+// of 0 or more there wins over the one in "/media/ffmpeg/", which holds for all movies. Both are
+// read every time, so the saved configuration lists the key in both places.
+int decoder_setting(const std::string& section, const std::string& key, int default_value) {
   tav_singleton_hold<tav_config> config;
-  return config->get_int("/media/ffmpeg/", "preloaded_decoders", 0);
+  const int general = config->get_int("/media/ffmpeg/", key, default_value);
+  const int own = config->get_int(section, key, use_general_setting);
+  return own >= 0 ? own : general;
+}
+
+// The number of spare decoders to keep for the movie with this section. The general value may be
+// negative if configured so; that counts as 0.
+size_t preloaded_decoders(const std::string& section) {
+  return size_t(std::max(0, decoder_setting(section, "preloaded_decoders", 0)));
 }
 
 const char* pixel_format_name(AVPixelFormat format) {
@@ -168,13 +182,11 @@
 // ---- open -------------------------------------------------------------------
 
 std::unique_ptr<tav_moviedecoder> tav_ffmpegmedia::new_decoder_object() const {
+  const std::string full_path = source_file.full_path();
   tav_moviedecoder::settings options;
-  {
-    // The inner scope gives up the configuration before the decoder object is built.
-    tav_singleton_hold<tav_config> config;
-    options.frame_threads = config->get_int("/media/ffmpeg/", "decoder_threads", 1);
-  }
-  return std::make_unique<tav_moviedecoder>(source_file.full_path(), options);
+  // decoder_setting gives up the configuration before the decoder object is built.
+  options.frame_threads = decoder_setting(settings_section(full_path), "decoder_threads", 1);
+  return std::make_unique<tav_moviedecoder>(full_path, options);
 }
 
 void tav_ffmpegmedia::store_media_information(tav_moviedecoder& object) {
@@ -297,9 +309,10 @@
   // Leaves the map before it is retired, so no later call for this clip can reach it.
   clip_decoders_.erase(found);
   decoder->retire();
-  // Once the last clip has gone, spares beyond the configured number are retired as well; with the
-  // default of 0 none remain.
-  if (clip_decoders_.empty()) drain_spare_decoders(size_t(std::max(0, preloaded_decoders())));
+  // Once the last clip has gone, spares beyond the number configured for this movie are retired as
+  // well; with the default of 0 none remain.
+  if (clip_decoders_.empty())
+    drain_spare_decoders(preloaded_decoders(settings_section(source_file.full_path())));
 }
 
 void tav_ffmpegmedia::drain_spare_decoders(size_t count) {
@@ -311,7 +324,7 @@
 }
 
 void tav_ffmpegmedia::preload() {
-  const size_t wanted = size_t(std::max(0, preloaded_decoders()));
+  const size_t wanted = preloaded_decoders(settings_section(source_file.full_path()));
   while (spare_decoders_.size() < wanted) {
     t_decoder* decoder = make_decoder_thread(new_decoder_object());
     // Stops at the first failure; going on would loop forever, as the list would not grow.
